Notices stack clear of one another only at the bottom right corner. When a request asks for another corner of the work area, or for the middle of its top or bottom edge, a second notice lands exactly where the first one stands and hides it, so the user may never read the older message.

Notices at those places should also keep clear of the notices already visible, stacking away from their edge. A notice that meets no other there must appear exactly where it does today, and bottom right placement must not change.

Polozenie has two branches. When PozX and PozY are both -2, it computes the bottom right place and hands it to DajNowaPozycjeOkna together with the rectangles from ZajeteNaObszarze, so the new notice avoids the visible ones. Every other pair of codes goes through PozycjaNaOsi, once per axis, and that function knows nothing about other notices. For -1 it returns the margin, for -2 the far edge less the margin and the window's size, and for -3 the centred position.

The result depends only on the work area, the margin and the window's own size. Take a work area of 1920 by 1040, a margin of 12 and two notices of 300 by 100, both requested with -1 and -1. The first goes to (12, 12) and so does the second, which covers the first completely. With -3 and -2 both go to (810, 928). The controller passes PozX and PozY from the request straight to RozpakujDane, so any code that shows a hint can run into this.

The places that deserve stacking are those where a fixed code puts notices against the top or bottom edge: the three remaining corners, and the horizontal centre of either edge. They have a natural direction in which a pile can grow, namely away from the edge. A vertical -3 has no such direction, while -4 and a pixel position express a specific wish of the caller, so those requests keep going through PozycjaNaOsi.

For the corners I do not want a second stacking algorithm. DajNowaPozycjeOkna already moves a bottom right window until it overlaps none of the taken rectangles, and its comment says that a full column starts a new one to its left. Everything it needs arrives as parameters: the start position, the two sizes and the rectangles. If I reflect the taken rectangles so that the requested corner becomes the bottom right one, call it, and reflect the answer back, the same walk serves all the corners.

The alternative is to give DajNowaPozycjeOkna direction parameters. It is a public static function declared in the header, and a new signature would reach beyond this file. It would also put sign handling into every comparison of the walk. A reflection is two subtractions per axis, and applying it twice gives the original rectangle, so a single helper, Odbity, works both ways. Odbite applies it to the whole list of taken rectangles.

The reflected start position needs no separate case. A left corner has x equal to FMarginX, which in the mirror is the area's width minus FMarginX minus SzerOkna, exactly the x that the bottom right branch starts from. The vertical axis works the same way with FMarginY and WysOkna. WRogu can therefore always start from the bottom right place and let two flags, p_Lewy and p_Gorny, decide what is reflected.

One detail of the walk does need care. After finding a free place, it pushes the window right in steps of 10 and compares only with the full width of the area, not with the margin. With a margin of 12, one such step still fits. For the other corners this would move even a lone notice off its margin, and a request for -1 and -1 must keep giving (12, 12). WRogu therefore takes the smaller of the returned x and the starting x. The bottom right branch keeps its present call and its present result, slide included.

In the example, the first notice reflects to (1608, 928), which is also where the second one starts. The walk takes the second up to y 828, assuming it places windows edge to edge, as it probably does. The x is held at 1608, and reflecting back gives (12, 112). The first notice occupies rows 12 to 111, so the second stands directly below it. If no notice is in the way, x and y stay at the start and the answer is (12, 12), as now.

The centred places need a different rule, because starting a new column to the left would no longer be centred. WolneWKolumnie moves the window up its own column: while it intersects a taken rectangle, its top becomes that rectangle's top minus the window's height. Each move takes it at least one pixel higher, because an intersecting rectangle's top cannot lie below the window's last row, so the loop ends. For the top edge, the same reflection turns downwards into upwards.

With -3 and -2, the second notice of the example now goes to (810, 828) instead of (810, 928). Ten notices of height 100 fit, the tenth at y 28. The eleventh would need y -72, so the function returns the starting y of 928, which is where that notice goes today. When a column is full, some overlap is unavoidable without leaving the centre, and falling back to the present place is the least surprising choice.

ZajeteNaObszarze returns the visible notices on the work area in that area's own frame, leaving out the window passed to it, so the reflection can use the area's size directly. It also means that a notice keeps clear of one that got there by any other route, such as a pixel position or a stack growing from the opposite edge. RozpakujDane still adds the area's left and top to the result, so a panel at the top or a second monitor needs no extra handling.

The codes are now tested in Polozenie as well as in PozycjaNaOsi, and bare negative numbers in two functions are easy to confuse. I give the four codes names next to PozycjaNaOsi and use them in both places. Their values stay the same, since callers pass the numbers. The small predicate PrzyKrawedzi says whether a code means one of the two edges, which keeps the branching in Polozenie short. The comments on Polozenie and on step 12 - 13 have to mention the new cases, and those inside DajNowaPozycjeOkna should tell a reader about the mirrored use and the slide over the margin.

The interface does not change: the signatures of RozpakujDane and DajNowaPozycjeOkna stay as they are. What a caller notices is that a second notice at one of these places no longer covers the first. Code that relied on exact replacement would see a difference, but hiding an unread message is hardly something to depend on. The extra work is one pass over the open notices to collect the visible ones and one to reflect them, plus the search itself, when a window is prepared.

A test should pin the lone notice first: for each corner and for the centre of both edges, its position has to equal the margin arithmetic used today. Then, with one visible notice in place, a second one requested with the same codes must not intersect it, must lie inside the work area, and must keep the same left coordinate while there is room in the column. A centred column filled to the end should send the next notice back to the edge. A check that bottom right positions remain as they are protects the branch that I leave alone.

@@ -83,21 +83,67 @@
     return ekran ? ekran : QGuiApplication::primaryScreen();
 }
 
-// One axis of the position: a code (-1 margin, -2 far edge, -3 centred, -4 centred on
-// the active window) or a pixel position, relative to the work area's start.
+// The position codes of a request; any other value is a position in pixels.
+constexpr int32_t KodMargines = -1;          // at the margin (left, top)
+constexpr int32_t KodDalekaKrawedz = -2;     // at the far edge (right, bottom)
+constexpr int32_t KodSrodek = -3;            // centred
+constexpr int32_t KodSrodekAktywnego = -4;   // centred on the active window
+
+// Whether the code puts the window at one of the axis's two edges.
+constexpr bool PrzyKrawedzi(int32_t p_Kod)
+{
+    return p_Kod == KodMargines || p_Kod == KodDalekaKrawedz;
+}
+
+// A rectangle in the work area's frame as a mirror shows it: left and right swapped,
+// top and bottom swapped, or both. The same call turns it back.
+QRect Odbity(const QRect& p_Prostokat, QSize p_Obszar, bool p_Poziomo, bool p_Pionowo)
+{
+    const int32_t x =
+        p_Poziomo ? p_Obszar.width() - p_Prostokat.x() - p_Prostokat.width() : p_Prostokat.x();
+    const int32_t y =
+        p_Pionowo ? p_Obszar.height() - p_Prostokat.y() - p_Prostokat.height() : p_Prostokat.y();
+    return QRect(QPoint(x, y), p_Prostokat.size());
+}
+
+std::vector<QRect> Odbite(std::vector<QRect> p_Prostokaty, QSize p_Obszar, bool p_Poziomo, bool p_Pionowo)
+{
+    for (QRect& r : p_Prostokaty)
+        r = Odbity(r, p_Obszar, p_Poziomo, p_Pionowo);
+    return p_Prostokaty;
+}
+
+// The top of the first free place up the window's own column; its present top when the
+// column is full.
+int32_t WolneWKolumnie(const QRect& p_Okno, const std::vector<QRect>& p_Zajete)
+{
+    QRect kandydat = p_Okno;
+    for (;;) {
+        const auto zajety = std::find_if(p_Zajete.begin(), p_Zajete.end(),
+                                         [&](const QRect& r) { return kandydat.intersects(r); });
+        if (zajety == p_Zajete.end())
+            return kandydat.top();
+        kandydat.moveTop(zajety->top() - p_Okno.height());
+        if (kandydat.top() < 0)
+            return p_Okno.top();
+    }
+}
+
+// One axis of the position: a code or a pixel position, relative to the work area's
+// start. Other notices are not looked at.
 int32_t PozycjaNaOsi(int32_t p_Kod, int32_t p_Rozm, int32_t p_Margines, int32_t p_RozmOkna, bool p_JestAktywna,
                      int32_t p_AktywnaPocz, int32_t p_AktywnaRozm)
 {
     int32_t poz = 0;
     bool przytnij = false;
     switch (p_Kod) {
-    case -1:
+    case KodMargines:
         return p_Margines;
-    case -2:
+    case KodDalekaKrawedz:
         return p_Rozm - p_Margines - p_RozmOkna;
-    case -3:
+    case KodSrodek:
         return (p_Rozm - p_RozmOkna) / 2;
-    case -4:
+    case KodSrodekAktywnego:
         poz = p_JestAktywna ? p_AktywnaPocz + (p_AktywnaRozm - p_RozmOkna) / 2 : (p_Rozm - p_RozmOkna) / 2;
         przytnij = true;
         break;
@@ -250,6 +296,8 @@
     void MiejsceNaPole();
     void PrzesunTekst();
     void Rozmiar();
+    QPoint WRogu(bool p_Lewy, bool p_Gorny) const;
+    QPoint NaSrodkuKrawedzi(bool p_Gorna) const;
     QPoint Polozenie(int32_t PozX, int32_t PozY) const;
     void UstawPrzyciskIPole();
     void UstawKsztalt() const;
@@ -350,17 +398,50 @@
     WysOkna = std::min(H + 2 * O.FMarginY, MaxWys);
 }
 
-// The position in the work area: the standard one (-2, -2) clear of the other notices,
-// else per axis.
+// A place at a corner, clear of the other notices. The taken rectangles are mirrored so
+// that the corner becomes the bottom right one, and the place found is mirrored back.
+QPoint TOknoPodpowiedzi::TRozpakowanie::WRogu(bool p_Lewy, bool p_Gorny) const
+{
+    const QSize obszar = Obszar.size();
+    const int32_t x0 = obszar.width() - O.FMarginX - SzerOkna;
+    const int32_t y0 = obszar.height() - O.FMarginY - WysOkna;
+    const std::vector<QRect> zajete = Odbite(ZajeteNaObszarze(Obszar, &O), obszar, p_Lewy, p_Gorny);
+    int32_t x = x0, y = y0;
+    DajNowaPozycjeOkna(x, y, QSize(SzerOkna, WysOkna), obszar, zajete);
+    // The search may slide the window over the margin: here the margin is kept.
+    const QRect okno(std::min(x, x0), y, SzerOkna, WysOkna);
+    return Odbity(okno, obszar, p_Lewy, p_Gorny).topLeft();
+}
+
+// The middle of the top or the bottom edge, clear of the other notices while the column
+// has room: the window stays centred and moves only away from the edge.
+QPoint TOknoPodpowiedzi::TRozpakowanie::NaSrodkuKrawedzi(bool p_Gorna) const
+{
+    const QSize obszar = Obszar.size();
+    const std::vector<QRect> zajete = Odbite(ZajeteNaObszarze(Obszar, &O), obszar, false, p_Gorna);
+    QRect okno((obszar.width() - SzerOkna) / 2, obszar.height() - O.FMarginY - WysOkna, SzerOkna, WysOkna);
+    okno.moveTop(WolneWKolumnie(okno, zajete));
+    return Odbity(okno, obszar, false, p_Gorna).topLeft();
+}
+
+// The position in the work area: the standard one (-2, -2), the other corners and the
+// middle of the top and bottom edges clear of the other notices, else per axis.
 QPoint TOknoPodpowiedzi::TRozpakowanie::Polozenie(int32_t PozX, int32_t PozY) const
 {
     const int32_t szerObszaru = Obszar.width(), wysObszaru = Obszar.height();
-    if (PozX == -2 && PozY == -2) {
+    if (PozX == KodDalekaKrawedz && PozY == KodDalekaKrawedz) {
         int32_t x = szerObszaru - O.FMarginX - SzerOkna;
         int32_t y = wysObszaru - O.FMarginY - WysOkna;
         DajNowaPozycjeOkna(x, y, QSize(SzerOkna, WysOkna), QSize(szerObszaru, wysObszaru),
                            ZajeteNaObszarze(Obszar, &O));
         return QPoint(x, y);
+    }
+    if (PrzyKrawedzi(PozY)) {
+        const bool gorna = PozY == KodMargines;
+        if (PrzyKrawedzi(PozX))
+            return WRogu(PozX == KodMargines, gorna);
+        if (PozX == KodSrodek)
+            return NaSrodkuKrawedzi(gorna);
     }
     const TGranice g = Aktywna ? GraniceOkna(Aktywna) : TGranice{};
     const QRect ramka(g.Left, g.Top, g.Width, g.Height);
@@ -447,7 +528,8 @@
     r.PrzesunTekst();
     // 11. The window's size.
     r.Rozmiar();
-    // 12 - 13. Its place on the work area.
+    // 12 - 13. Its place on the work area, beside the other notices at a corner or in the
+    // middle of the top or bottom edge.
     const QPoint pozycja = r.Polozenie(PozX, PozY);
     setGeometry(r.Obszar.left() + pozycja.x(), r.Obszar.top() + pozycja.y(), r.SzerOkna, r.WysOkna);
     // 14. The button and the check box.
@@ -476,6 +558,7 @@
         return nullptr;
     };
     // Upwards from the bottom-right corner; a full column starts a new one to its left.
+    // For another corner the caller passes the rectangles mirrored.
     bool wGore = true;
     for (;;) {
         const QRect kandydat(PozX, PozY, w, h);
@@ -498,7 +581,7 @@
             wGore = true;
         }
     }
-    // Then as far right as it goes without touching another notice.
+    // Then as far right as it goes without touching another notice, over the margin too.
     for (;;) {
         PozX += 10;
         if (PozX + w > p_RozmObszaru.width()) {
